The gap and overlap notes of a --gaps database judge each block only against the block before it in its chain. That is right only while the clock's step back is short. If a block lies inside the time of an earlier one, or falls into a pause already recorded around, the notes name gaps that hold footage and overlaps where nothing overlaps. Tests rely on these notes being exact. They should describe what each stream really recorded, however far its clock steps back, and come in time order within a stream. Where a stream's blocks already follow one another in time, its notes should stay as they are.

NoteTimeline walks plan.blocks from index streams onward and compares each block with blocks[b - streams], which the comment calls the block before it in its chain. A start more than kSecond after prev.endTime gives a Gap, and a start before prev.endTime gives an Overlap. A stable sort then groups the notes by stream. The function therefore answers how a block relates to its predecessor in the chain, while its notes are read as statements about the stream's whole timeline.

The two questions have the same answer as long as every block starts and ends no earlier than its predecessor. StepBack moves the clock by blockLength / 3, so the block after the step still starts after its predecessor started and, for blocks of equal length, ends after it ended. With spans of 0 to 9 s, 9 to 18 s and 15 to 24 s, the present code notes one overlap from 15 to 18 s, which is correct. Nothing in NoteTimeline states that limit, though, and a longer step back would break it silently.

Two inputs for one stream show this. With spans of 0 to 10 s, 4 to 7 s and 12 to 20 s, the present lines give the overlap from 4 to 7 s and then a gap from 7 to 12 s, although the first block covers the time up to 10 s. With spans of 0 to 10 s, 20 to 30 s and 12 to 15 s, they give a gap from 10 to 20 s and an overlap from 12 to 15 s. The third block actually lies inside that gap and shares no time with any other block.

Remembering the furthest end time along the chain, instead of prev.endTime, is the smallest remedy, and it repairs the first input. It does not repair the second: 12 s is still before the furthest end of 30 s, so the false overlap remains. The blocks have to be visited in the order of their start times for the furthest end to mean anything. I therefore sort block indexes by stream and then by startTime, and keep reach, the furthest end among the stream's blocks visited so far. The first input then gives the overlap from 4 to 7 s and a gap from 10 to 12 s. The second gives gaps from 10 to 12 s and from 15 to 20 s, with no overlap.

Sorting indexes keeps plan.blocks and the summaries untouched, and each block still finds its stream through block.stream. It also makes the final sort of the notes unnecessary, because the blocks already arrive stream by stream. The distance of streams between neighbours in a chain is no longer used either, so the notes stop depending on the streams taking turns in write order. The first block of each stream has nothing before it, so it only sets reach and produces no note.

The thresholds stay the same: a gap must still be longer than kSecond, so a pause of exactly one second gives no note, and a block that starts exactly at reach gives neither kind. Blocks with equal starts keep their write order because the sort is stable. If three blocks cover the same moment, the notes can still contain two overlaps that share time, since each block after the first reports its own stretch. Database.cpp stores the result as summary.timeline when options.gaps is set, and neither the signature nor the note type changes for it. The databases written today should probably keep their notes exactly, because their blocks' starts and ends should both rise along each chain.

A test should call NoteTimeline with a small plan and hand-made summaries for the two inputs above and pin the kind, start and end of every note. A second stream in the same plan should confirm that reach starts afresh and that the notes stay grouped by stream. The case of 0 to 9 s, 9 to 18 s and 15 to 24 s belongs there too, as the check that a short step back still gives its single overlap.

@@ -1,6 +1,8 @@
 #include "mkdb/Gaps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "records/ValueForms.h"
 
@@ -24,6 +26,19 @@
   return s == kSteppedBackStream && chainPos == kSteppedBackBlock ? blockLength / 3 : 0;
 }
 
+// The indexes of the plan's blocks, stream by stream and within a stream by
+// start time, however far its clock stepped back. Blocks of a stream that
+// start together keep their write order.
+std::vector<std::uint32_t> BlocksByTime(const Plan& plan, const std::vector<BlockSummary>& blocks) {
+  std::vector<std::uint32_t> order(plan.blocks.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t streamA = plan.blocks[a].stream, streamB = plan.blocks[b].stream;
+    return streamA != streamB ? streamA < streamB : blocks[a].startTime < blocks[b].startTime;
+  });
+  return order;
+}
+
 }  // namespace
 
 std::int64_t PauseShift(std::uint32_t s, std::uint32_t chainPos, std::int64_t blockLength) {
@@ -35,21 +50,24 @@
 
 std::vector<TimelineNote> NoteTimeline(const Plan& plan, const std::vector<BlockSummary>& blocks) {
   std::vector<TimelineNote> notes;
-  const std::uint32_t streams = plan.options.streams;
-  for (std::uint32_t b = streams; b < plan.blocks.size(); ++b) {
-    const BlockPlan& block = plan.blocks[b];
-    const BlockSummary& prev = blocks[b - streams];  // the block before it in its chain
-    const BlockSummary& self = blocks[b];
+  const std::vector<std::uint32_t> order = BlocksByTime(plan, blocks);
+  std::int64_t reach = 0;  // the furthest end among the stream's blocks so far
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const BlockPlan& block = plan.blocks[order[i]];
+    const BlockSummary& self = blocks[order[i]];
+    if (i == 0 || plan.blocks[order[i - 1]].stream != block.stream) {
+      reach = self.endTime;  // a stream's first block has nothing before it
+      continue;
+    }
     const StreamPlan& stream = plan.streams[block.stream];
     const std::string text = FormatStreamId(stream.guid, stream.index);
-    if (self.startTime - prev.endTime > kSecond)
-      notes.push_back({TimelineNote::Kind::Gap, block.stream, text, prev.endTime, self.startTime});
-    if (self.startTime < prev.endTime)
+    if (self.startTime - reach > kSecond)
+      notes.push_back({TimelineNote::Kind::Gap, block.stream, text, reach, self.startTime});
+    if (self.startTime < reach)
       notes.push_back({TimelineNote::Kind::Overlap, block.stream, text, self.startTime,
-                       std::min(prev.endTime, self.endTime)});
+                       std::min(reach, self.endTime)});
+    reach = std::max(reach, self.endTime);
   }
-  std::stable_sort(notes.begin(), notes.end(),
-                   [](const TimelineNote& a, const TimelineNote& b) { return a.stream < b.stream; });
   return notes;
 }
 
